The back-off doubling test reads a host's wait by its URL but takes the failure count from whichever host is first in the map. Both values should come from the record of the host named in the test, so the count check cannot silently read another host.

The fixture's `retry_at` finds a host under `endpoint_host_port(url)` and then returns only one field of the record. The back-off test also needs `failures`, so it takes the lock itself and reads `hosts.begin()->second.failures`. That gives two ways to reach the same record, and the second one never says which host it means. It works only because this test reports failures for a single host.

I want one lookup that returns the whole record, so I replace `retry_at` with `host_record`, which returns an `EndpointRecovery` by value. A separate `failures_of` next to `retry_at` would repeat the lock, the find and the missing-entry branch for one more field. Returning a copy also means that the lock is released before the assertion looks at the values, and the existing warning about not calling the helper with the lock held still applies.

The case to settle is a host without an entry. Today `retry_at` returns `std::nullopt` for it. A default `EndpointRecovery` has an empty `retry_at` and zero `failures`, so returning one keeps the check after `note_endpoint_success` exactly as strict as it is now: it passes whether the entry is gone or merely has no wait. An optional record would force that check to choose between the two, which is a different expectation. The helper's comment should state what a missing entry yields.

After seven failures of `kBuiltIn[0]`, the present lines read a wait of 120 s by key and a count of 6 from the first map entry; the new lines read the same 120 s and 6 from one record. If the test also reported one failure for a host with the key `a.test:443`, that key would sort before `console.test:443`, and `begin()` would give 1 while the lookup by URL would still give 6. The seven expected waits, the count of 6 and the empty wait after a success all remain pinned.

@@ -37,12 +37,12 @@
 
   // Looks the host up under the same key the recovery code uses, so a URL with a path or without a
   // port still finds its entry. The lock is held until the function returns, so it must not be
-  // called while the caller holds the recovery lock.
-  std::optional<MonoInstant> retry_at(std::string_view url) {
+  // called while the caller holds the recovery lock. A host without an entry yields an empty record:
+  // no wait and no failures.
+  EndpointRecovery host_record(std::string_view url) {
     auto locked = recovery.lock_recovery_state();
     const auto found = locked.state.hosts.find(endpoint_host_port(url));
-    if (found == locked.state.hosts.end()) return std::nullopt;
-    return found->second.retry_at;
+    return found == locked.state.hosts.end() ? EndpointRecovery{} : found->second;
   }
 };
 
@@ -84,15 +84,15 @@
   for (std::size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     recovery.note_endpoint_failure(kBuiltIn[0], "RELAY_TIMEOUT");
-    EXPECT_EQ(retry_at(kBuiltIn[0]), clock.monotonic() + expected[i]);
+    EXPECT_EQ(host_record(kBuiltIn[0]).retry_at, clock.monotonic() + expected[i]);
   }
   // Seven failures were reported, yet the count stops at 6, where the wait has already reached its
   // limit.
-  EXPECT_EQ(recovery.lock_recovery_state().state.hosts.begin()->second.failures, 6u);
+  EXPECT_EQ(host_record(kBuiltIn[0]).failures, 6u);
   // One success ends the wait at once, however many failures came before, and makes this host the
   // preferred one.
   recovery.note_endpoint_success(kBuiltIn[0]);
-  EXPECT_FALSE(retry_at(kBuiltIn[0]).has_value());
+  EXPECT_FALSE(host_record(kBuiltIn[0]).retry_at.has_value());
   EXPECT_EQ(recovery.lock_recovery_state().state.preferred_host, "console.test:443");
 }
 
